Relayed replies are dropped when the hex digits of their route happen to contain "ab", so replies through some readers never reach the reply handler. Deliver these replies like other relayed replies, because the route's contents should not decide whether a command gets its answer.

DispatchRelayedReply takes the first "ab" that strstr finds in the line and computes from the route byte where the reply should start. It then rejects the line unless both positions agree. The route is hex as well, so it can contain "ab" itself, either as one byte or across two neighbouring bytes such as "1a" and "b2". In that case found points into the route, the comparison with replyOffset fails, and the function returns false even though a proper reply sits exactly where the route ends.

The route byte already gives the reply's position, so no search is needed. I look for "ab" only at replyOffset, using the StartsWith helper. Repeating strstr until a match lands on replyOffset would also work, but it does more work to answer the same question. A line that passes today has its first "ab" at replyOffset, so it still passes and the handler still gets the same text and length.

Take "c011100abab1100", which is 15 characters long. Its route byte is 0x11, so hops is 1 and replyOffset is 9. Today strstr stops at offset 7, inside the route, and the line is refused. With the direct check, replyLength is 6 and the handler receives "ab1100". The risk in a direct check is a route byte that claims more hops than the line holds. In "c011f00ab" the low nibble is 15, so replyOffset is 37 in a 9-character line. The remaining length therefore has to be tested before text + replyOffset is formed, and this line is still refused.

The comment at the terminator in DispatchMessage justifies the NUL by the strstr call, which stops being true. The NUL itself has to stay, because TagMessageDecoder documents its text as NUL-terminated at text[length]. Tests should pin down a route with "ab" as a whole byte, one with "ab" across two bytes, and a route byte pointing past the end of the line. I should also check whether an existing test expects the old refusal, and whether a refused line probably counts as a miss, since the newly delivered replies would no longer do so.

@@ -36,8 +36,8 @@
 
 bool MessageDispatcher::DispatchMessage(int /*source*/, int channel, char* text, int length) {
   if (!IsValidChannel(channel) || length < 0) return true;
-  // The caller must leave room at text[length]; the terminator lets strstr in DispatchRelayedReply
-  // stop at the message's end.
+  // The caller must leave room at text[length]; the decoders are promised a text that is
+  // NUL-terminated there.
   text[length] = '\0';
 
   for (MessageObserver* observer : observers_) observer->ObserveMessage(channel, text, length);
@@ -117,19 +117,19 @@
 bool MessageDispatcher::DispatchRelayedReply(int channel, const char* text, int length) {
   // "c", a route of 2 + 2n characters with n in the byte at offsets 3-4,
   // then the reader's own "ab" reply.
-  const char* found = std::strstr(text, "ab");
-  if (found == nullptr) return false;
   uint8_t routeByte = 0;
   if (!ReadHexByte(text + 3, routeByte)) return false;
   // Worked: route byte 0xff means no hops and the reply starts at offset 7; 0x12 uses its low
   // nibble 2, so the reply starts at offset 11.
   const int hops = routeByte == 0xFF ? 0 : (routeByte & 0x0F);
   const int replyOffset = 7 + 2 * hops;
-  // The first "ab" must sit exactly where the route ends; an "ab" inside the route's hex moves
-  // `found` earlier and rejects the line.
-  if (found - text != replyOffset) return false;
+  const int replyLength = length - replyOffset;
+  // The reply's "ab" must sit exactly where the route ends. The route's own hex may contain "ab"
+  // too, so only that offset is looked at. The route byte can claim more hops than the line
+  // holds, which leaves no reply.
+  if (replyLength <= 0 || !StartsWith(text + replyOffset, replyLength, "ab")) return false;
   if (replyHandler_ != nullptr) {
-    replyHandler_->HandleReply(channel, text + replyOffset, length - replyOffset);
+    replyHandler_->HandleReply(channel, text + replyOffset, replyLength);
   }
   return true;
 }
